When a user types or pastes into an edit that has a length limit, anything over the limit is cut from the end of the whole text, wherever the caret was. Inserting a character at the front of a full edit therefore silently removes its last character, which the user never touched, and reports the result as a change. We want the excess to come out of what the user just entered, so that the text around it survives. If none of it fits, the text stays as it was and OnChange does not run. Texts already longer than the limit must still be shortenable.

UserType receives the complete text as the user's action left it, not the characters that were inserted. It filters refused characters, compares the length with maxLength_, and if the text is too long it keeps the first characters through Utf8Prefix. That is correct only when the new characters stand at the end. For an insertion anywhere else, the characters that fall off are old ones from the tail.

One of the settings pages calls SetMaxLength(2), which makes a good example. Suppose the edit holds "10" and the user puts a "5" in front, so typed is "510". The present condition sees a length of 3, which is above 2 and above the current length of 2, so text becomes the first two characters, "51". That differs from text_, so OnChange runs and its handlers get a number the user never meant. The sensible outcome is that the "5" does not fit and "10" stays.

The limit itself is fine and should not move. The present code allows the larger of maxLength_ and the current length, because a text from a file may exceed the limit and the user must be able to work on it. A text that does not grow past that bound passes whole. I keep both rules, so the only thing that changes is which characters go once the text is over the bound.

To choose those characters I need to know what was entered. The cleanest source would be the caret or the selection, but UserType takes only a string, and a new parameter would mean changing the header and the callers. The old text is still in text_ at that moment, though, so comparing it with the new one is enough. The longest common beginning, followed by the longest common end in what remains, leaves a middle part, and that part is what the user entered.

Another option is to reject the whole action when it is too long and keep text_. That is simple, but it would break pasting: a long paste into an empty edit today fills it up to the limit, and users probably rely on that. Cutting only the middle part keeps this result, because with an empty old text the beginning and the end are both empty and the middle is the whole paste.

The arithmetic needs one bound. The common end is searched only in the bytes that the common beginning has not used, so the two parts never overlap in either text. Both are therefore separate parts of the old text, and their lengths together cannot exceed its length. Since the allowed length is at least the old length, subtracting both parts from it cannot wrap around, even though the values are size_t.

The comparison runs on bytes, so character boundaries need care. Two different characters can share their first byte, and others share their last one. If the split fell inside a character, the joined result could be broken UTF-8. After the forward search I step back while the position lies inside a character of either text. After the backward search I shrink the common end until it starts on a character. One check is enough there, because the bytes of the common end are the same in both texts.

A case with a limit of 1 shows why this matters. The edit holds "é" and the user puts "è" in front. In UTF-8 both begin with the byte C3, so the forward search first matches one byte and then steps back to zero. The backward search matches both bytes of "é", the entered part is "è", and the room left is 0, so "é" stays. The present code keeps "è" and loses "é".

Replacing a selection works the same way. With a limit of 5 and the text "abcde", pasting "WXYZ" over "bc" gives "aWXYZde". At present this is cut to "aWXYZ", which loses "de". With the new split, "a" and "de" are kept, the room is 2, and the result is "aWXde". For a text of eight characters under the same limit the bound is 8, so an inserted ninth character is dropped and the eight remain.

Repeated characters make the split ambiguous: when "ab" becomes "abab", the new pair may stand before or after the old one. With a limit of 3 my split treats the second pair as entered and gives "aba". The caret might have been at the front, but nothing in the two strings tells. For a single contiguous insertion the two common parts still make up the complete old text, so none of its characters is lost, and that is the guarantee I want.

Refused characters have to be filtered before the comparison, as they are filtered before the length check now. Otherwise a pasted control character would take up room that belongs to something acceptable. I therefore pass the filtered text to the new helper and leave WithoutRefused alone. The helper may ask Utf8Prefix for zero characters, which the present call never does. By its description that should give an empty string, but it is worth a quick check.

The notifications inside RunUserEvent can stay as they are. When nothing fits, the text equals text_, so OnChange does not run, but Changed still does. That call is now more important, because the widget probably still shows the extra character and has to be told to put the old text back. I extend the comment there to say so. Whether the renderer keeps the caret in place when it restores the text still has to be checked. SetMaxLength also deserves a short comment, since it leaves a longer text alone and UserType depends on that.

Tests should pin an insertion at the front and in the middle of a full edit, with the text unchanged and OnChange silent. They should also cover a replaced selection that only partly fits, a long paste into an empty edit, and an insertion into a text that is already over the limit. One case needs neighbouring characters that share a byte, so that the boundary steps are exercised. Plain appending must give the same result as before, because there the entered part is the tail.

@@ -2,7 +2,8 @@
  * Holds an edit's text and an arrow pair's position. Setters called from code change state and
  * notify. The User* methods return false while input is not accepted; otherwise they run the
  * change and its handlers through RunUserEvent. Refused characters are filtered on every way text
- * enters.
+ * enters. Where typing exceeds the limit, the characters just entered are dropped, not the text
+ * around them.
  */
 #include "toolkit/edit.h"
 
@@ -28,10 +29,57 @@
 
 namespace {
 
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 std::string WithoutRefused(std::string text, Refuse refuse) {
   // Removes bytes, not characters: every refused byte is ASCII, so no UTF-8 sequence is cut.
   std::erase_if(text, [refuse](char c) { return Refuses(refuse, c); });
   return text;
+}
+
+// A text after the user's action: `entered` stands between the parts that were there before.
+struct TypedParts {
+  std::string start;
+  std::string entered;
+  std::string end;
+};
+
+// Finds what was entered by comparing the texts; the caret is not known here.
+TypedParts SplitTyped(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Different characters may share their first bytes: step back to a whole one.
+  while (start > 0 && (InsideCharacter(before, start) || InsideCharacter(after, start))) --start;
+
+  // The end takes only bytes that the start left over, so the two never overlap.
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  // They may share their last bytes too. The end is the same in both texts, so one check will do.
+  while (end > 0 && InsideCharacter(after, after.size() - end)) --end;
+
+  return {after.substr(0, start), after.substr(start, after.size() - start - end),
+          after.substr(after.size() - end)};
+}
+
+// Cuts what was entered so that `after` is no longer than `limit` characters, or than `before`
+// where that is longer already. A limit of 0 cuts nothing.
+// Example: with a limit of 5 and "abcde" before, "Xabcde" gives "abcde" again, and "aWXYZde"
+// (a paste over "bc") gives "aWXde".
+std::string CutEntered(const std::string& before, const std::string& after, int limit) {
+  if (limit <= 0) return after;
+  const size_t allowed = std::max<size_t>(limit, Utf8Length(before));
+  if (Utf8Length(after) <= allowed) return after;
+  const TypedParts parts = SplitTyped(before, after);
+  // Cannot wrap: start and end are separate parts of `before`, and `allowed` covers all of it.
+  const size_t room = allowed - Utf8Length(parts.start) - Utf8Length(parts.end);
+  return parts.start + Utf8Prefix(parts.entered, room) + parts.end;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 }
 
 void Edit::SetMaxLength(int characters) {
+  // A longer text stays whole; UserType lets it keep its length but not grow.
   maxLength_ = characters;
   Changed();
 }
@@ -64,19 +113,15 @@
 
 bool Edit::UserType(const std::string& typed) {
   if (!AcceptsInput() || readOnly_) return false;
-  std::string text = WithoutRefused(typed, refuse_);
   // Typing may not grow the text beyond the limit; a longer text that came
-  // from a file may still be shortened by the user.
-  const size_t length = Utf8Length(text);
-  // Example: with a limit of 5, a current text of 3 characters and 7 typed, the text is cut to 5.
-  // With a current text of 8 from a file, 9 typed are cut to 8, and 7 typed stay whole.
-  if (maxLength_ > 0 && length > static_cast<size_t>(maxLength_) && length > Utf8Length(text_)) {
-    text = Utf8Prefix(text, std::max<size_t>(maxLength_, Utf8Length(text_)));
-  }
+  // from a file may still be shortened by the user. Refused characters go
+  // first, so that they take no room from the others.
+  const std::string text = CutEntered(text_, WithoutRefused(typed, refuse_), maxLength_);
   RunUserEvent([this, &text] {
     const bool differs = text != text_;
     text_ = text;
-    // The renderer may show more than was accepted; tell it either way.
+    // The renderer may show more than was accepted; tell it either way, also
+    // when nothing entered did fit and the text is the old one.
     Changed();
     if (differs && OnChange) OnChange();
   });
